The layer cache comparison paints the stage into one fixed rectangle of the output picture, so nothing checks a cache that is already held when the stage's place or size in the window changes. A stale or misplaced cached picture there would go unnoticed. Please cover a viewport that moves, one that changes size, and a return to the first one. In each case the very next frame must match a full redraw, the cache must come back into use once the stage rests, and a clip that moves afterwards must still show correctly.

The contract at the top of this file is that the cache must not change a single pixel. `Canvas::paint`, however, passes the literal `{20, 15, 360, 640}` to the painter on every call, so both the cached and the uncached canvas draw into the same rectangle for their whole life. The comparison is therefore blind to one input that `StagePainter::paint` takes on every call: the viewport. A stage that is moved, resized or letterboxed differently in the window changes exactly that argument between two frames.

This input matters to the cache in particular. The painter composites the unchanged bottom of the drawing order into a texture of the viewport's size and remembers the viewport that the texture was made for. A full redraw has no such memory, because it maps each clip afresh. If the remembered viewport were ignored or compared only in part, the wrong picture would come from the cached canvas alone, and that is the kind of fault `difference` is there to find. I expect the painter to handle this correctly today, so the new case pins existing behaviour and does not expose a bug.

The smallest way in is to make the rectangle a member of `Canvas`, `viewport`, whose default is the present literal. `paint` keeps its signature, and a canvas whose `viewport` is left alone still draws into `{20, 15, 360, 640}`. Giving `paint` a second argument would also work, but then the cached and the full canvas would need the same rectangle at each call. As a member it is set once per change and holds for the paints that follow. Building a new `Canvas` for each rectangle would miss the point, since a new painter holds no cache that could be stale.

I use the small fixture scene instead of the whole game. It has shapes, an image, text and half-transparent clips, and it rests unless the test moves something, so the case controls when the cache is held. Five paints come first, followed by an assertion that `cachedLayerCount()` is above zero. Without that assertion the viewport could change while no cache exists, and the comparison would prove nothing.

The two other rectangles separate two faults. `{0, 0, 360, 640}` has the size of the first but another origin, so a cached picture copied to the old place would show. `{40, 30, 300, 600}` changes the size. The stage is 100 by 200 units, so the first rectangle fits it at 3.2 pixels per unit, 320 pixels wide, and the smaller one fits it at 3, 300 pixels wide. A texture kept from 360 by 640 and squeezed into 300 by 600 would show the stage about 267 pixels wide, and the comparison would name the first pixel that differs. With the fixed literal, neither situation can arise. The last step returns to the first rectangle, where a picture kept from before must not come back with old contents.

For that reason the ghost clip moves after each viewport has settled, from x 50 to 40, then 30, then 20, with y at 120. By the time the first rectangle returns, anything composited at the start is out of date in content as well as in place. Moving the clip also checks that a change under a cache made for the new viewport lands in the right pixels. I make no claim about how many layers are cached right after the move, because whether the painter mends or rebuilds is its own choice.

The comparison runs on every paint, including the first one after each change, since that is the frame where a stale cache would appear. After five paints in the new rectangle I assert again that layers come from the cache; otherwise a painter that gave up caching after a resize would pass. The uncached canvas is also checked to take no layers from a cache, because a reference that cached as well could share the same fault.

All three rectangles lie inside the 400 by 700 surface, so no edge of the stage is cut off by the surface itself. The opening comment describes only the game run, so it gains a sentence about the smaller scene and its changing viewport. The painter and the shared fixture need no change.

@@ -1,6 +1,7 @@
 // The painter's cache of the unchanged bottom of the drawing order must not change a single pixel:
 // the real game, painted frame by frame from the opening through two summons and the options
-// screen, with the cache and without it, letterboxed into a larger picture.
+// screen, with the cache and without it, letterboxed into a larger picture. Small scenes cover
+// single changes under the cache, and a stage shown at another place or size in that picture.
 
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
@@ -33,12 +34,13 @@
   void paint(const stage::Stage& stage) {
     SDL_SetRenderDrawColor(renderer, 10, 20, 30, 255);
     SDL_RenderClear(renderer);
-    painter->paint(stage, {20, 15, 360, 640});
+    painter->paint(stage, viewport);
     SDL_RenderPresent(renderer);
   }
   SDL_Surface* surface;
   SDL_Renderer* renderer;
   std::unique_ptr<sdl::StagePainter> painter;
+  SDL_Rect viewport{20, 15, 360, 640};  // where on the surface the next paint puts the stage
 };
 
 // The first pixel where the pictures differ, or "".
@@ -121,6 +123,41 @@
     cached.paint(stage);
     full.paint(stage);
     EXPECT_EQ(difference(*cached.surface, *full.surface), "") << what;
+  }
+}
+
+// The stage moved or resized in the window while the cache is held: the next frame is already as
+// drawn whole, the cache comes back at the new place, and a change under it shows there.
+TEST(LayerCache, AnotherViewportIsNotDrawnFromTheOldCache) {
+  sdltest::TempDir dir;
+  dir.write("pink.svg", sdltest::kPinkSvg);
+  const stage::Manifest manifest = stage::Manifest::parse(sdltest::kScene, dir.path.string());
+  stage::Stage stage(manifest);
+  stage.start();
+  Canvas cached(manifest, true), full(manifest, false);
+  const auto paint = [&](const std::string& when) {
+    cached.paint(stage);
+    full.paint(stage);
+    EXPECT_EQ(difference(*cached.surface, *full.surface), "") << when;
+    EXPECT_EQ(full.painter->cachedLayerCount(), 0u) << when;
+  };
+  for (int i = 0; i < 5; ++i) paint("first viewport");
+  ASSERT_GT(cached.painter->cachedLayerCount(), 0u);
+
+  const std::vector<std::pair<std::string, SDL_Rect>> viewports = {
+      {"moved", {0, 0, 360, 640}},
+      {"resized", {40, 30, 300, 600}},
+      {"back at the first", cached.viewport},
+  };
+  double ghostX = 50;
+  for (const auto& [what, viewport] : viewports) {
+    cached.viewport = full.viewport = viewport;
+    for (int i = 1; i <= 5; ++i) paint(what + ", paint " + std::to_string(i));
+    ASSERT_GT(cached.painter->cachedLayerCount(), 0u) << what;
+    // What the cache held for an earlier viewport is now out of date as well.
+    ghostX -= 10;
+    stage.find("ghost")->setPosition(ghostX, 120);
+    paint(what + ", ghost moved");
   }
 }
 
